The library transfer test repeats itself wherever it transfers a single file. Each of those spots checks for exactly one result and then picks the fields out of that result by index. The two moves that must fail also spell out the same expectations separately: the move reports failure, gives a message, and leaves the source in place. Please express each of these rules once, so that the scenarios read as scenarios and the rule for a failed move cannot drift between them. Every existing check must still be made, and a failure should still show which file was involved.

TransferLibraries takes a list of files and returns one TTransferResult per file. The test mostly wants to ask about one file, so the calls for the case loop, for the missing target folder and for the pipe each wrap a single path in braces. Each call is followed by an ASSERT_EQ on a size of 1 and then by reads of element 0. The wrapping and indexing say nothing about the scenario being tested.

The second repetition matters more. The move of one into a folder that does not exist and the move of the pipe into b state the same rule: Ok is false, there is an Error, and the source file still exists. They state it in slightly different forms, since the first checks that Error is not empty and the second checks that it contains "not a regular file". A third failing move would mean copying one of the two forms and hoping that no check gets lost.

I want two small helpers beside the existing file helpers. TransferOne performs a transfer of one file, checks that exactly one result came back and returns it by value. ExpectMoveRefused builds on it: it asks for a move, checks the three parts of the rule and returns the message. Returning the message lets the pipe scenario keep its check on the wording, while the missing folder scenario can ignore the return value because it never cared about the text.

I considered putting the two failing moves into the table that drives the successful ones. That table has a target path and a flag for whether the source stays, and its loop compares the bytes of the target with those read from the source. A failing move has no copied target to compare, so the loop would need a branch on success, and the pipe must not be read at all, because opening it would block. Separate helpers keep the loop straightforward. The call that transfers two files, whose result is mixed, stays as it is, because its point is how several results relate.

GoogleTest's ASSERT macros only work in functions that return void, so the size check in TransferOne has to be an EXPECT. That changes what happens after a wrong count: the test carries on instead of stopping. Reading the first element of an empty vector would then be undefined, so TransferOne returns a default TTransferResult in that case. Its Ok is false and its strings are empty.

With the first table case, the source is one and the expected target is LIB2.LIB in b. Today r has size 1, and r[0].Ok and r[0].Target are checked. With the helper, r is that same element and the same two checks apply. If the transfer wrongly returned no results, today's ASSERT_EQ would report 0 against 1 and leave the test. The helper reports 0 against 1 as well, and then the checks on Ok and Target fail too, because the default result has false and an empty path. The test fails either way, only with more output.

For the pipe, the present lines check Ok, the wording and that Pipe.LIB still exists in a. Afterwards the same three things are checked, plus that the message is not empty, which the wording check already implies. The separate check that no Pipe.LIB appears in b stays in the test, because it concerns the target and not the shared rule. I call the returned message refusal, since a variable named error is declared a little further down in the same scope.

Checks inside a helper report the helper's line, which alone would not tell the two failing moves apart. The count check therefore prints the source path, and ExpectMoveRefused sets a SCOPED_TRACE with it, so a failure names the missing folder case's file or the pipe. The comment that a refused source stays put even though a move was asked for moves to the helper, where the check now lives. No new include is needed: TTransferResult comes from the same header as TransferLibraries, and QFileInfo is already in use. No new scenario is needed either, since the existing ones exercise both helpers.

@@ -39,6 +39,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Transfers a single file and returns its result. Any other number of results fails the test; when
+// there is none, the default result stands in, which counts as a failed transfer.
+TTransferResult TransferOne(const QString& source, const QString& targetFolder, bool move)
+{
+    const auto results = TransferLibraries({source}, targetFolder, move);
+    EXPECT_EQ(results.size(), 1u) << source.toStdString();
+    return results.empty() ? TTransferResult() : results.front();
+}
+
+// Asks for a move that has to fail: it says why, and the source stays where it is even though a
+// move was asked for. Returns the message for checks on its wording.
+QString ExpectMoveRefused(const QString& source, const QString& targetFolder)
+{
+    SCOPED_TRACE(source.toStdString());
+    const TTransferResult r = TransferOne(source, targetFolder, true);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(source));
+    return r.Error;
 }
 
 TEST(LibraryFolder, ListsByNameAndSkipsUnreadableFiles)
@@ -151,21 +172,16 @@
     for (const Case& c : cases) {
         // Read before the transfer, since a move removes the source.
         const QByteArray bytes = Bytes(c.source);
-        const auto r = TransferLibraries({c.source}, b.path(), c.move);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(r[0].Ok) << r[0].Error.toStdString();
-        EXPECT_EQ(r[0].Target, c.target);
+        const TTransferResult r = TransferOne(c.source, b.path(), c.move);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Target, c.target);
         EXPECT_EQ(Bytes(c.target), bytes);
         EXPECT_EQ(QFileInfo::exists(c.source), c.sourceStays);
     }
     EXPECT_EQ(Bytes(taken), takenBytes);
 
     // A failed copy during a move keeps the source and says so.
-    const auto failed = TransferLibraries({one}, a.path() + "/missing", true);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed[0].Ok);
-    EXPECT_FALSE(failed[0].Error.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(one));
+    ExpectMoveRefused(one, a.path() + "/missing");
     // A vanished source fails alone; the rest of the selection goes on.
     const auto mixed = TransferLibraries({a.path() + "/gone.LIB", one}, b.path(), false);
     ASSERT_EQ(mixed.size(), 2u);
@@ -180,12 +196,8 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a transfer that tried
     // to read this one would hang the test instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const auto piped = TransferLibraries({pipe}, b.path(), true);
-    ASSERT_EQ(piped.size(), 1u);
-    EXPECT_FALSE(piped[0].Ok);
-    EXPECT_TRUE(piped[0].Error.contains("not a regular file")) << piped[0].Error.toStdString();
-    // A refused source stays where it is even though a move was asked for.
-    EXPECT_TRUE(QFileInfo::exists(pipe));
+    const QString refusal = ExpectMoveRefused(pipe, b.path());
+    EXPECT_TRUE(refusal.contains("not a regular file")) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(b.path() + "/Pipe.LIB"));
 
     QString error;
